When systemctl fails partway through registering or removing a service, the system is left in a half-changed state. A failed registration deletes the unit, but systemd may still know it and may keep its enable links. A failed removal can leave the unit in place but disabled, or already gone although failure is reported, so a retry finds nothing to remove. A failure in either operation should put things back as they were, as far as systemctl allows. It should still report the first error, and the recovery should add no output of its own.

Registering and removing a service both take several steps when tellSystemd_ is set, and the present code treats them almost as if each were one step. createService links the unit into place, runs daemon-reload and, for automatic start, runs enable. deleteService runs disable, unlinks the unit and runs daemon-reload. Any of these can fail after an earlier one has already changed something.

In createService the failure branch does one thing: it calls removeQuietly on the unit. That is enough for the directory listing but not for systemd. If daemon-reload succeeds and enable then fails, systemd has already read the unit and nobody tells it that the file is gone. enable can also make its links and fail afterwards, for example in the reload that it does itself, and those links then point at a file that no longer exists.

deleteService has no recovery at all. If disable removes the links and then fails, the function returns false and the unit stays, but it no longer starts at boot. The same happens when disable succeeds and unlink fails. If the last daemon-reload fails, the function returns false although the unit is already gone.

That last case is awkward for the callers. The removal path in installation.cpp calls openService and deleteService, and it reports a failure for either. After a failed reload the user is told that removing the unit failed, tries again, and is then probably told that the unit cannot be found. A failed removal should leave something that can be removed again.

Take a service named Echo with automatic start in /etc/systemd/system, where enable exits with 1. Under the present lines createService unlinks Echo.service and returns false with errno EIO, and systemd keeps what it read in the first reload. Under the new lines, withdrawUnit runs disable while Echo.service still exists, unlinks it and runs daemon-reload. The result is still false with EIO, but systemd is told of the withdrawal.

The order inside withdrawUnit matters. disable reads the unit's [Install] section to know which links belong to it, so it has to run before the unlink, and the reload has to come after it. When the very first daemon-reload fails, enable has not been tried, so the enableTried argument is false and disable is skipped. I still reload in that case, because a reload that reports failure may have taken effect.

For the removal, take the same Echo service, enabled, with a final daemon-reload that exits with 1. Today the unit is unlinked and the call returns false with EIO. In the new code the unit is renamed to .Echo.service.old instead of being unlinked. When the reload fails, putBack restores the name Echo.service, systemd is told to reload again, and enable restores the links. The call returns false with EIO as before, but a second attempt finds the unit.

I choose the rename over reading the text into memory and writing it out again. A rename keeps the same file with its mode and owner, and it also works when the unit is a symbolic link. It needs no new file either, so removing a unit should not begin to fail merely because the disk is full. The suffix is fixed, so a copy left by an interrupted removal is simply replaced by the next removal of the same service. The hidden name is five characters longer than the unit's file name, so a unit placed by hand with a name very close to the file system's limit could no longer be renamed. createService probably cannot make such a unit, since it needs a longer temporary name itself, and I accept that limit.

putBack uses link and not a second rename, because link fails with EEXIST and never replaces a file. If somebody registers the same service between the two steps, the newer unit wins and the old copy is dropped. If link fails for another reason, the hidden copy stays, because it is then the only copy of the unit.

deleteService must not enable a unit that was not enabled before, so it asks is-enabled before disable runs. As far as I know, is-enabled also exits with 0 for a unit without an [Install] section. For such a unit the later enable has nothing to link, so the answer is good enough. Looking for a link under multi-user.target.wants would avoid the extra process, but it would miss a unit whose [Install] section an administrator has changed.

The recovery commands bring two side effects that I have to contain. They can fail too and set errno, while the caller wants the error of the step that failed first. They also inherit the standard streams, so a systemctl that cannot reach systemd would print its complaint several times. systemctlQuietly saves and restores errno, and it passes Output::Discard, which sends the child's standard output and standard error to /dev/null through posix_spawn file actions. The regular steps keep Output::Inherit, so their own message still appears.

The file action functions return an error number just as posix_spawn does, so one spawned variable carries the first error through to the existing check. If systemctl cannot be started at all, for example with ENOENT, each recovery command fails in the same way and the caller still receives ENOENT. The recovery remains best effort: if systemd stays unreachable, the file is back or gone as it should be, but the links and systemd's own view may not follow.

When tellSystemd_ is false, deleteService is one unlink and nothing can fail after it, so that path returns the result of unlink directly. It starts no process and makes no hidden file. createService likewise only writes and links the unit there. A successful removal with systemd told costs one more systemctl run, for is-enabled, which is acceptable for a command that people run by hand.

Tests with HOSTRUN_UNIT_DIR set should pin down that a removal leaves no hidden file behind and that a missing unit still gives ENOENT. The recovery needs an environment where systemd counts as booted and /bin/systemctl is a script that records its arguments and fails on request. There I would check three cases. A failing enable gives disable and then daemon-reload, and the unit is gone. A failing last reload leaves the unit with its old content and an enable call. The same failure for a unit that was not enabled gives no enable call. In each case errno should be EIO.

@@ -1,5 +1,7 @@
 // The service manager on Linux: systemd units in one directory (see
-// servicemanager.h).
+// servicemanager.h). Registering or removing a unit takes several steps when
+// systemd is told of it; when one of them fails, the steps before it are taken
+// back as far as systemctl allows.
 #include "servicemanager.h"
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -27,10 +31,18 @@
 constexpr const char* kDefaultUnitDirectory = "/etc/systemd/system";
 // Debian's systemctl, present under this name with and without merged /usr.
 constexpr const char* kSystemctl = "/bin/systemctl";
+// Where the output of a systemctl goes that the user need not see.
+constexpr const char* kNullDevice = "/dev/null";
+
+// What happens to the standard output and standard error of a systemctl.
+enum class Output {
+  Inherit,  // they are this process's own
+  Discard,  // they go to kNullDevice
+};
 
 // Runs systemctl with the arguments, without a shell, and waits for it.
 // True when it exited with 0.
-bool systemctl(std::vector<const char*> arguments) {
+bool systemctl(std::vector<const char*> arguments, Output output = Output::Inherit) {
   // argv[0] is "systemctl" and the list ends with null, as posix_spawn requires. posix_spawn does
   // not write through these pointers, so the const_casts only fit its signature.
   std::vector<char*> argv;
@@ -38,9 +50,22 @@
   for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, kSystemctl, nullptr, nullptr, argv.data(), environ);
-  // posix_spawn returns its error number instead of setting errno, so it is copied into errno for
-  // the caller's report.
+  posix_spawn_file_actions_t actions;
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    if (output == Output::Discard) {
+      spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+      if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+      }
+    }
+    if (spawned == 0) {
+      spawned = posix_spawn(&child, kSystemctl, &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // posix_spawn and the file action functions return their error number instead of setting errno,
+  // so it is copied into errno for the caller's report.
   if (spawned != 0) {
     errno = spawned;
     return false;
@@ -54,6 +79,15 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   errno = EIO;
   return false;
+}
+
+// Runs systemctl to ask a question or to take a step back: its output is discarded and errno
+// stays as it was, so the report names only the step that failed first.
+bool systemctlQuietly(std::vector<const char*> arguments) {
+  const int saved = errno;
+  const bool succeeded = systemctl(std::move(arguments), Output::Discard);
+  errno = saved;
+  return succeeded;
 }
 
 // Writes all of text to fd.
@@ -77,6 +111,25 @@
   // Used on cleanup paths after a failure, so errno still names the step that failed.
   const int saved = errno;
   unlink(path.c_str());
+  errno = saved;
+}
+
+// Takes back the new unit at path after systemd could not be told of it, keeping errno as it was.
+void withdrawUnit(const std::string& fileName, const std::string& path, bool enableTried) {
+  // A failed enable may already have made its links. disable reads the unit's [Install] section to
+  // find them, so it runs while the unit is still there.
+  if (enableTried) systemctlQuietly({"disable", fileName.c_str()});
+  removeQuietly(path);
+  // systemd may have read the unit already; this makes it forget the unit.
+  systemctlQuietly({"daemon-reload"});
+}
+
+// Gives the unit that was renamed to aside its name back, keeping errno as it was.
+void putBack(const std::string& aside, const std::string& path) {
+  const int saved = errno;
+  // link never replaces a unit that was registered under the name meanwhile; the old one is then
+  // dropped. After any other error aside is the only copy, so it stays.
+  if (link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) unlink(aside.c_str());
   errno = saved;
 }
 
@@ -166,21 +219,23 @@
   // A failing close also counts as a failed write.
   if (close(fd) != 0) written = false;
   // link never replaces an existing unit: EEXIST.
-  const bool linked = written && link(temporary.c_str(), unitPath(fileName).c_str()) == 0;
+  const std::string path = unitPath(fileName);
+  const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
   // The temporary name is removed on every path. On success the unit keeps the data through its
   // own hard link, and errno from a failed step is kept.
   removeQuietly(temporary);
   if (!linked) return false;
 
   if (tellSystemd_) {
-    // daemon-reload comes first so systemd knows the new unit before enable refers to it; a unit
-    // for manual start is not enabled.
-    const bool told = systemctl({"daemon-reload"}) &&
-                      (!automaticStart || systemctl({"enable", fileName.c_str()}));
-    if (!told) {
-      // The unit is removed again so a failed systemctl leaves nothing registered; errno still
-      // holds systemctl's error.
-      removeQuietly(unitPath(fileName));
+    // daemon-reload comes first so systemd knows the new unit before enable refers to it. When
+    // either fails, the unit is withdrawn and errno still holds the error of that systemctl.
+    if (!systemctl({"daemon-reload"})) {
+      withdrawUnit(fileName, path, false);
+      return false;
+    }
+    // A unit for manual start is not enabled.
+    if (automaticStart && !systemctl({"enable", fileName.c_str()})) {
+      withdrawUnit(fileName, path, true);
       return false;
     }
   }
@@ -190,11 +245,38 @@
 bool ServiceManager::deleteService(const std::wstring& serviceName) const {
   std::string fileName;
   if (!unitFileName(serviceName, fileName)) return false;
-  // disable comes before unlink; when it fails, the unit stays in place.
-  if (tellSystemd_ && !systemctl({"disable", fileName.c_str()})) return false;
-  if (unlink(unitPath(fileName).c_str()) != 0) return false;
-  // The unit is already gone here, yet a failing daemon-reload still makes the call return false.
-  return !tellSystemd_ || systemctl({"daemon-reload"});
+  const std::string path = unitPath(fileName);
+  // When systemd is not told, unlink is the only step and there is nothing to take back.
+  if (!tellSystemd_) return unlink(path.c_str()) == 0;
+
+  // Asked before anything changes, so that a failure enables only a unit that was enabled.
+  const bool wasEnabled = systemctlQuietly({"is-enabled", "--quiet", fileName.c_str()});
+  const auto restoreEnabled = [&] {
+    if (wasEnabled) systemctlQuietly({"enable", fileName.c_str()});
+  };
+
+  // disable needs the unit, so it comes first. It may fail after it has removed the links.
+  if (!systemctl({"disable", fileName.c_str()})) {
+    restoreEnabled();
+    return false;
+  }
+  // The unit is kept under a hidden name, which systemd never reads, until systemd has been told.
+  // A copy left there by an interrupted removal is replaced.
+  const std::string aside = unitPath("." + fileName + ".old");
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    restoreEnabled();
+    return false;
+  }
+  if (!systemctl({"daemon-reload"})) {
+    // The unit comes back before systemd reads the directory again and before enable refers to it.
+    putBack(aside, path);
+    systemctlQuietly({"daemon-reload"});
+    restoreEnabled();
+    return false;
+  }
+  // The service is no longer registered, even if this unlink fails and leaves the hidden file.
+  unlink(aside.c_str());
+  return true;
 }
 
 }  // namespace hostrun
